The network pump tests leave much of the reconnect count unchecked. The count is read in one test only, after its final silence. The replies fed between reconnects are never shown to have been accepted, and a new connection is tried with a single reconnect. No test covers a long-wait message that comes up after an ordinary one has used some reconnects. A pump that never asks for a reconnect would also hang the suite. Please pin the count through these cases, and make such a pump fail the test.

The rule under test is that reconnects are counted per connection. The third silence is fatal for an ordinary message and the fourth for a long-wait one, whatever replies arrive in between. The present tests mostly look at `link.deadCount`, which only says whether a limit has been crossed. `GetReconnectCount()` is read once, at the end of the good-replies test, where it must be 3. A wrong count that happens to stay on the right side of the limit goes unnoticed.

The new-connection test shows this best. It runs two silences, calls `ResetConnection()`, runs one more silence and expects `deadCount` to be 0. Suppose the reset left the count at 1 instead of 0. The next silence would bring it to 2, which is within the ordinary limit, so the present check would pass. I want the count read straight after the reset, where 1 fails against an expected 0. After that, two more reconnects should survive with the count at 2, and the next silence should be fatal. That shows the new connection gets the full allowance and no more than that.

The good-replies test has a quieter weakness. `SilentUntilReconnect` finishes the reconnect and returns, and the test calls `FeedNetwork` at once, before any further tick has put the head back on the wire. Nothing then checks what became of the reply. If the engine discarded it, the silence would simply go on, the third one would still be fatal, and the test would still pass. Its name claims something that it does not establish.

I therefore want a small fixture helper, `AnswerPoll()`, that does what a real exchange does. It ticks once so that the head poll is sent, feeds the reply, and expects the queue to be one message shorter. For example, if the tick leaves two messages queued, the count after the reply must be 1. A discarded reply leaves it at 2 and fails. The helper also advances `link.tick`, so the virtual clock keeps matching the number of pump ticks.

I considered checking acceptance through the next transmission instead, since a fresh head would go out on the following tick. That needs an extra tick and is harder to read. The queue's documented contract is that the head leaves when its answer arrives, so the queue length is the more direct observation. It does rest on `FeedNetwork` not topping the queue up itself. Topping up is described as a step of the pump's tick, so this is probably safe.

One point about resends needs care, because a second reply to a resent message can be treated as a late one. In these tests each poll is sent once after a reconnect and then answered once. The `sends` field is documented as counting since the link reconnected, so no late reply should be owed, and the next `AnswerPoll()` should be matched to its own head.

The missing case is a change of message kind on one connection. The count belongs to the connection, while the limit depends on whether the message is a long-wait one. I queue a poll and then a program read, and let the poll go through two reconnects before it is answered. The program read then inherits a count of 2. Its first silence brings the count to 3, which would be fatal for a poll but is allowed for a long-wait message, and the next silence brings it to 4 and ends the link. Checking that the last transmitted frame is the program read proves that the right message was at the head.

The existing long-wait test can also say more. After each of its three reconnects the count should be 1, 2 and 3, and after the fatal silence it should be 4. Four silences also mean four transmissions, the first send and three resends, so I compare `link.transmitted` with four copies of the program read frame. This catches a resend of the wrong message, which `deadCount` alone cannot show. The first test gets a count of 1 after its only reconnect, so the simplest case is pinned too.

The loop in `SilentUntilReconnect` ends only when a reconnect is requested or the link is declared dead. A pump that does neither would keep it ticking without end, so the failure would show up as a stalled run with no message. I bound the loop at twice `kReconnectTicks`. That constant is 100, so a silence starting at tick 0 may use ticks 0 to 199, while the first request is expected on tick 100.

I prefer this loose bound to an exact one. The exact moment is already pinned by the first test, which expects `link.tick` to be 101 after the request, and the guard exists only to turn a hang into a failure. `ASSERT_LT` works here because the helper returns `void`. It leaves the helper but not the calling test, which is acceptable because any later silence is bounded in the same way.

All of this stays within the test fixture and its cases. The checks that exist today remain, except that the new-connection test now expects `deadCount` to be 0 after two further silences rather than one, which is stricter. The comment there has to change as well, because it speaks only of the third silence not being fatal. What the tests should pin down is the count at each step, the limit for each kind of message, and the fact that the replies in between were really taken.

@@ -11,18 +11,30 @@
 // and transfer when it is initialised.
 class NetworkPumpTest : public testing::Test, protected PumpHarness {
   protected:
-    // Runs until the pump asks for a reconnect, then answers it.
+    // Runs until the pump asks for a reconnect, then answers it. A pump that neither asks nor
+    // gives the link up within twice the reconnect time fails the test instead of hanging it.
     void SilentUntilReconnect(bool connected) {
         // The reconnect count on entry lets the loop stop at the next new request.
         const size_t asked = link.reconnects.size();
+        const int tickLimit = link.tick + 2 * NetworkPump::kReconnectTicks;
         // The loop also stops if the link is declared dead; then no reconnect is answered.
         while (link.reconnects.size() == asked && link.deadCount == 0) {
+            ASSERT_LT(link.tick, tickLimit) << "no reconnect asked and the link not given up";
             pump.Tick();
             ++link.tick;
         }
         if (link.deadCount == 0) {
             link.FinishReconnect(connected);
         }
+    }
+
+    // Puts the poll at the head on the wire and answers it; the reply must take it off the queue.
+    void AnswerPoll() {
+        pump.Tick();
+        ++link.tick;
+        const int queued = engine.Queue().Count();
+        engine.FeedNetwork(DeviceReply(Command::kStatusPoll, 0, 0, 0, std::vector<uint8_t>(8, 0)));
+        EXPECT_EQ(engine.Queue().Count(), queued - 1);
     }
 
     NetworkPump pump{engine.Wiring(link, transfer)};
@@ -34,6 +46,7 @@
     SilentUntilReconnect(true);
     EXPECT_EQ(link.tick, 101);  // asked on tick 100
     EXPECT_EQ(link.receiverResets, 1);
+    EXPECT_EQ(pump.GetReconnectCount(), 1);
     pump.Tick();
     EXPECT_EQ(link.transmitTicks, (std::vector<int>{0, 101}));
     EXPECT_EQ(link.transmitted[0], link.transmitted[1]);
@@ -43,9 +56,12 @@
 // declares the link dead instead of leaving a reconnect pending.
 TEST_F(NetworkPumpTest, ThirdReconnectOfOneConnectionIsFatalDespiteGoodReplies) {
     SilentUntilReconnect(true);
-    engine.FeedNetwork(DeviceReply(Command::kStatusPoll, 0, 0, 0, std::vector<uint8_t>(8, 0)));
+    AnswerPoll();
+    EXPECT_EQ(pump.GetReconnectCount(), 1);
     SilentUntilReconnect(true);
-    engine.FeedNetwork(DeviceReply(Command::kStatusPoll, 0, 0, 0, std::vector<uint8_t>(8, 0)));
+    AnswerPoll();
+    EXPECT_EQ(pump.GetReconnectCount(), 2);
+    EXPECT_EQ(link.deadCount, 0);
     SilentUntilReconnect(true);
     EXPECT_EQ(link.deadCount, 1);
     EXPECT_EQ(link.reconnects.size(), 0u);
@@ -55,22 +71,49 @@
 // A long-wait program read tolerates three reconnects; only the fourth silence is fatal.
 TEST_F(NetworkPumpTest, LongWaitMessageSurvivesThreeReconnects) {
     engine.Post(LongWait(BuildProgramRead(), true));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 1; i <= 3; ++i) {
         SilentUntilReconnect(true);
+        EXPECT_EQ(pump.GetReconnectCount(), i);
     }
     EXPECT_EQ(link.deadCount, 0);
     SilentUntilReconnect(true);
+    EXPECT_EQ(link.deadCount, 1);
+    EXPECT_EQ(pump.GetReconnectCount(), 4);
+    // The first send and one resend after each reconnect, all of them the program read.
+    const std::vector<uint8_t> programRead = BuildProgramRead()->frame.ToVector();
+    EXPECT_EQ(link.transmitted, std::vector<std::vector<uint8_t>>(4, programRead));
+}
+
+// The count belongs to the connection, the limit to the message at the head. After a poll has
+// used two reconnects, a long-wait read still gets the third; the fourth silence is fatal.
+TEST_F(NetworkPumpTest, LongWaitMessageContinuesTheCountOfAnOrdinaryOne) {
+    engine.Post(BuildStatusPoll());
+    engine.Post(LongWait(BuildProgramRead(), true));
+    SilentUntilReconnect(true);
+    SilentUntilReconnect(true);
+    AnswerPoll();
+    SilentUntilReconnect(true);
+    EXPECT_EQ(link.transmitted.back(), BuildProgramRead()->frame.ToVector());
+    EXPECT_EQ(pump.GetReconnectCount(), 3);
+    EXPECT_EQ(link.deadCount, 0);
+    SilentUntilReconnect(true);
+    EXPECT_EQ(pump.GetReconnectCount(), 4);
     EXPECT_EQ(link.deadCount, 1);
 }
 
 TEST_F(NetworkPumpTest, NewConnectionStartsTheCountAgain) {
     SilentUntilReconnect(true);
     SilentUntilReconnect(true);
-    // After two reconnects, starting a new connection clears the count, so the third silence is
-    // not fatal.
+    // After two reconnects, starting a new connection clears the count. The new connection has
+    // the full allowance: two more reconnects, and only its own third silence is fatal.
     pump.ResetConnection();
+    EXPECT_EQ(pump.GetReconnectCount(), 0);
     SilentUntilReconnect(true);
+    SilentUntilReconnect(true);
+    EXPECT_EQ(pump.GetReconnectCount(), 2);
     EXPECT_EQ(link.deadCount, 0);
+    SilentUntilReconnect(true);
+    EXPECT_EQ(link.deadCount, 1);
 }
 
 // A failed reconnect declares the link dead and empties the queue.
